The connection system tests leave out the stretch in which an attempt has sent its offer and the remote peer stays silent. The fixture gives every connection the same fixed time for waiting, so a test can neither shorten it to see a time-out nor lengthen it to rule one out. I want coverage for three endings: the attempt times out and connects later once the remote peer runs attempts, a close request ends it, and abandoning the connection ends it for good. Existing tests should keep their five seconds. Any peer that is offline leads into this wait, so a regression here would hurt.

An attempt in `Conn` sends its offer and then waits for the remote offer or answer, for as long as `ConnConfig::Timeout` allows. When the remote peer is offline, that wait is where the attempt spends its time. It can end in three ways that callers tell apart: a `ConnectionTimeoutError`, a `ConnectionClosedError` after a close request, or the same closed error after `Abandon`. I want all three pinned down with real namespaces and real devices.

What stands in the way is the fixture. `Make` sets `c.Timeout = 5s` whatever the test is about, and `OnOneLan` accepts only the network number before it calls `Make` for both sides. A test can start a worker on one side alone, but it cannot choose how long that side waits.

Five seconds is a poor value for both kinds of test. A time-out test that wants two failed attempts spends ten seconds on the waits alone. A close test has the opposite trouble: if the request had no effect, the attempt would still end by itself after five seconds and the worker would try again. A wait far longer than the test's own patience makes the cause of the ending plain.

So I give `Make` a `timeout` parameter that defaults to `5s`, and let `OnOneLan` take the same parameter with the same default and hand it to both sides. `OnOneLan(77)` still yields connections that wait five seconds, while `OnOneLan(82, 2s)` yields two seconds and `OnOneLan(83, 120s)` two minutes. Callers that pass nothing get the value they get today.

I considered changing the setting after `OnOneLan` with `GetConf` and `UpdateConf`, which `Conn` offers. That would work on the connection's side only if the setting is read afresh for each attempt, which I would have to check first. It would also make every test repeat the same read and write for both sides. Choosing the value where the configuration is built is simpler and depends on nothing else.

The silent remote needs no special machinery. Side b is fully made and wired, but its worker is not started, so no attempt waits there. `OnRemoteOffer` and `OnRemoteAnswer` return true only when a waiting attempt took the message, so both must return false on b. The time-out test checks this first, because it is the premise of everything that follows.

That test then starts a's worker and waits until two attempts have ended. With a two-second time-out and a worker pause of at most two seconds before each attempt, this takes around eight seconds at worst, so thirty is a generous limit. I ask for two results because the first shows that the attempt ends, and the second shows that its clean-up left the connection fit for another try.

Each of those results must be a `ConnectionTimeoutError` whose `peer` is b's public key and whose `timeout` is two seconds. The error type documents both fields, so checking them is fair, and it also proves that the new parameter reaches the connection. The device must have no WireGuard peer for b, since the peer is set only after ICE has connected.

After that I start b's worker on the same connections and ping through the tunnel. The two ends have to wait at the same moment for an offer to be taken. With waits of two seconds and pauses between half a second and two seconds, their waits should overlap within a few rounds, and sixty seconds allow for many. I prefer two seconds to one for this reason: a shorter wait would make the overlap less frequent.

The close test needs to know that the attempt is waiting, and `Close` itself says so: it succeeds only when a waiting attempt took the request. I therefore repeat it until it succeeds and then stop asking. Before any worker runs, the same call must give `ConnectionAlreadyClosedError`. Since b is silent, the attempt cannot have reached the later wait of a connected attempt, so the request must have been taken in the wait for the remote.

For `Abandon` that probe is useless, because a successful `Close` would end the very attempt I want to abandon. I need another sign that the offer has gone out. `Wire` installs the offer callback, so I count there, in a new `offers` member of `Side`. An atomic counter is enough, because the callback runs on the side's pool while the test reads the counter. The callback may refer to the `Side` directly: an offer is sent only within an attempt, and the worker is joined before the side goes.

The send returns slightly before the wait is armed, so the test sleeps for 100 ms before it calls `Abandon`. Correctness does not hang on that pause. If the machine is slow and the wait is not armed yet, an abandoned connection ends the attempt at that wait all the same, and the expected result is identical. The pause only makes it likely that the case in the test's name is the one that runs.

Both tests then expect the same thing, so I put it in one helper: the worker ends by itself within fifteen seconds, exactly one attempt was made, it ended as closed, and no WireGuard peer exists. If a request were ignored, the 120-second wait would still be running when the fifteen seconds are over, and the helper would fail with its message. Under the fixed five seconds, the attempt would already have timed out by then and the failure would be harder to read.

What sets `Abandon` apart from `Close` is that it stays. The last test therefore calls `Open` once more after the worker has ended, on a thread in a's namespace, and expects a `ConnectionClosedError` again. Before that it stops if anything has failed so far, because a second attempt must not start while the first may still be running. I do not assert that a merely closed connection can be opened again, since I would first have to check that this is promised.

@@ -45,6 +45,8 @@
   std::thread worker;
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
+  // How many offers this side's attempts have sent.
+  std::atomic<size_t> offers{0};
 
   std::mutex mu;
   std::vector<Error> results;
@@ -99,8 +101,10 @@
   }
 
   // The tunnel interface and the connection of one side; stun lists the
-  // ICE servers that it uses.
-  void Make(Side& s, Side& other, std::vector<ice::URL> stun) {
+  // ICE servers that it uses, timeout is how long each of its attempts
+  // waits for the remote offer or answer.
+  void Make(Side& s, Side& other, std::vector<ice::URL> stun,
+            std::chrono::milliseconds timeout = 5s) {
     ASSERT_FALSE(s.ns->Run([&] {
       s.tasks = std::make_unique<util::TaskPool>(4, util::TaskPool::StartAll::kNow);
       s.inbox = std::make_unique<util::SerialQueue>(1024, *s.tasks);
@@ -114,7 +118,7 @@
     c.Key = other.PublicKey();
     c.LocalKey = s.PublicKey();
     c.StunTurn = std::move(stun);
-    c.Timeout = 5s;
+    c.Timeout = timeout;
     c.LocalWgPort = 51820;
     c.ProxyConfig.WgAddr = s.tunnelAddr + "/24";
     c.ProxyConfig.WgListenAddr = "127.0.0.1:51820";
@@ -139,7 +143,8 @@
         fn();
       });
     };
-    s.conn->SetSignalOffer([to, deliver](const OfferAnswer& o) {
+    s.conn->SetSignalOffer([&s, to, deliver](const OfferAnswer& o) {
+      ++s.offers;
       return deliver([to, o] {
         if (auto c = to.lock()) c->OnRemoteOffer(o);
       });
@@ -189,13 +194,14 @@
   }
 
   // a and b on one veth pair, 192.168.<net>.1 and .2, their connections
-  // wired to each other. Gives the name of b's end.
-  std::string OnOneLan(int net) {
+  // wired to each other, both with the given time-out. Gives the name of
+  // b's end.
+  std::string OnOneLan(int net, std::chrono::milliseconds timeout = 5s) {
     std::string va = testnet::UniqueName("va"), vb = testnet::UniqueName("vb");
     std::string prefix = util::Sprintf("192.168.%d.", net);
     EXPECT_FALSE(testnet::AddVethPair(*a_.ns, va, prefix + "1/24", *b_.ns, vb, prefix + "2/24"));
-    Make(a_, b_, {});
-    Make(b_, a_, {});
+    Make(a_, b_, {}, timeout);
+    Make(b_, a_, {}, timeout);
     Wire(a_, b_);
     Wire(b_, a_);
     return vb;
@@ -209,6 +215,25 @@
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+
+  // Waits until ready gives true; false when it has not within the time.
+  bool WaitUntil(const std::function<bool()>& ready, std::chrono::seconds within) {
+    for (auto until = std::chrono::steady_clock::now() + within;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+      if (ready()) return true;
+    }
+    return false;
+  }
+
+  // The worker of s ends by itself, soon, after a single attempt, which
+  // ended as closed and left no WireGuard peer for key.
+  void ExpectOnlyAttemptClosed(Side& s, const std::string& key) {
+    ASSERT_TRUE(WaitUntil([&] { return !s.running; }, 15s)) << "the attempt still waits";
+    auto results = s.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].As<ConnectionClosedError>(), nullptr) << results[0].Message();
+    EXPECT_EQ(PeerField(s, key, 0), "");
   }
 
   // Field i of the WireGuard peer's line in `wg show NAME dump`, or empty.
@@ -343,6 +368,73 @@
   ASSERT_EQ(results.size(), before + 1) << results.back().Message();
   EXPECT_NE(results.back().As<ConnectionClosedError>(), nullptr) << results.back().Message();
   EXPECT_EQ(PeerField(a_, b_.PublicKey(), 0), "");
+}
+
+// The remote side runs no attempt, so it takes no offer: the attempts here
+// end as timed out, one after the other, and set no WireGuard peer. Once
+// the remote side runs attempts too, the same connections connect.
+TEST_F(ConnSystem, TimesOutWhileTheRemoteIsSilentAndConnectsLater) {
+  OnOneLan(82, 2s);
+  ASSERT_FALSE(HasFailure());
+  const std::string key = b_.PublicKey();
+  // No attempt waits on b: what reaches it is refused.
+  EXPECT_FALSE(b_.conn->OnRemoteOffer(OfferAnswer{}));
+  EXPECT_FALSE(b_.conn->OnRemoteAnswer(OfferAnswer{}));
+  StartWorker(a_);
+
+  ASSERT_TRUE(WaitUntil([&] { return a_.Results().size() >= 2; }, 30s));
+  auto results = a_.Results();
+  for (const auto& e : results) {
+    const auto* timedOut = e.As<ConnectionTimeoutError>();
+    ASSERT_NE(timedOut, nullptr) << e.Message();
+    EXPECT_EQ(timedOut->peer, key);
+    EXPECT_EQ(timedOut->timeout, 2s);
+  }
+  // Every attempt made an offer of its own.
+  EXPECT_GE(a_.offers.load(), results.size());
+  EXPECT_EQ(PeerField(a_, key, 0), "");
+
+  StartWorker(b_);
+  ASSERT_TRUE(Ping(a_, "100.100.0.2", 60s));
+  EXPECT_EQ(PeerField(a_, key, 2), "192.168.82.2:51820");
+  EXPECT_EQ(a_.conn->Status(), StatusConnected);
+}
+
+// A close request is taken while the attempt waits for a silent remote and
+// ends it long before its time-out.
+TEST_F(ConnSystem, ClosedWhileTheRemoteIsSilent) {
+  OnOneLan(83, 120s);
+  ASSERT_FALSE(HasFailure());
+  // Without an attempt there is nothing to close.
+  EXPECT_NE(a_.conn->Close().As<ConnectionAlreadyClosedError>(), nullptr);
+  StartWorker(a_);
+
+  // Refused until the attempt waits; the first request taken is the last.
+  ASSERT_TRUE(WaitUntil([&] { return a_.conn->Close().ok(); }, 30s));
+  EXPECT_GE(a_.offers.load(), 1u);
+  ExpectOnlyAttemptClosed(a_, b_.PublicKey());
+}
+
+// The owner lets go of the connection while the attempt waits for a silent
+// remote: the attempt ends as closed long before its time-out, and so does
+// a later one.
+TEST_F(ConnSystem, AbandonedWhileTheRemoteIsSilentStaysClosed) {
+  OnOneLan(84, 120s);
+  ASSERT_FALSE(HasFailure());
+  const std::string key = b_.PublicKey();
+  StartWorker(a_);
+  ASSERT_TRUE(WaitUntil([&] { return a_.offers.load() > 0; }, 30s));
+  // The wait begins a moment after the offer was sent.
+  std::this_thread::sleep_for(100ms);
+  a_.conn->Abandon();
+  ExpectOnlyAttemptClosed(a_, key);
+  // One attempt at a time: go on only when the first has ended.
+  ASSERT_FALSE(HasFailure());
+
+  Error later;
+  ASSERT_FALSE(a_.ns->Run([&] { later = a_.conn->Open(); }));
+  EXPECT_NE(later.As<ConnectionClosedError>(), nullptr) << later.Message();
+  EXPECT_EQ(PeerField(a_, key, 0), "");
 }
 
 TEST_F(ConnSystem, RelayedWayThroughATurnRelay) {
